The eddy-current and head motion correction handles blank baselines badly. When a DWI has several baselines and some hold no signal, the blank ones are still averaged into the reference volume, which dims it and loses detail. When every baseline is blank, the reference is blank too, and the whole step fails although the gradient volumes could be corrected.

Blank baselines should not take part in the reference. If no baseline holds signal, the volumes should be registered to the gradient volume that a DWI without baselines would use, and the console and run report should name that gradient.

EddyMotionCorrectVarnok needs one fixed image to register every volume to. At present it computes `hasBaseline` from the gradient directions alone. If any direction is a baseline, it takes `MeanOfBaselines`; otherwise it takes `SmallestGradientVolume`. The decision never looks at the voxels, so a baseline that is entirely zero counts as much as one with signal.

`MeanOfBaselines` has the same blind spot. It collects every index whose direction passes `IsBaseline` and divides each pixel by the number of indices collected. A blank baseline adds nothing to the sum but still raises the count. The result is not the mean of what was acquired but a scaled-down copy of it, truncated to `unsigned short`.

The other branch already knows about this. `SmallestGradientVolume` passes over blank volumes, and its comment gives the reason: nothing registers to them. That reason applies to baselines as well, so the two ways of getting a reference disagree about which volumes are usable. I read this as an oversight in the baseline branch and not as a deliberate difference.

The dimming is easy to show with small numbers. Take three baselines, two of them blank, and two voxels that hold 3 and 2 in the one good baseline. The present code computes 3/3 = 1 and 2/3, which is about 0.67, so the stored values are 1 and 0. One voxel has lost most of its value and the other has become background. If only the good baseline is averaged, the count is 1 and the stored values are 3 and 2.

For bright images the loss is milder, since the metric is mutual information and a uniform scaling does not change much by itself. Truncation after the scaling still merges neighbouring intensities, though, and that harms low-signal regions most. There is no benefit to set against this loss, because a blank volume carries no information about the anatomy.

The case where every baseline is blank is worse. The mean is then 0 in every voxel, and the registration filter documents that it throws when the fixed image is blank. The step catches the exception, reports a failure, returns false and keeps the uncorrected DWI. Yet the gradient volumes may all be good. The same DWI without its blank baselines would go through the other branch and could be corrected.

I therefore want the choice to rest on the baselines that hold signal. A small helper, `BaselinesWithSignal`, returns their positions, using the same `IsBlankComponent` test that the gradient branch uses. `MeanOfBaselines` then receives those positions instead of the directions, so its count matches the volumes it really averages. The arithmetic in its loop can stay exactly as it is, and so can the truncation.

An alternative is to skip blank baselines inside `MeanOfBaselines` and leave `hasBaseline` alone. That would repair the dimming but not the failure, because with all baselines blank the function would still return an image of zeros. Catching the filter's exception and trying again with a gradient volume would also work, but it would start the registrations twice and would treat a situation that can be recognised beforehand as an error. Choosing the reference in one place, before `Update`, is simpler.

That place is `ChooseReference`. It takes the mean if at least one baseline holds signal, and otherwise the volume with the smallest gradient. To name the gradient later I need its position as well as its image, so I split the present function into `SmallestGradient`, which returns the index, and `ExtractVolume`, which does the extraction and the detaching. The selection loop itself does not change, including its rule that the first of equal lengths wins.

As an example of the fallback, let volumes 0 and 1 be blank baselines, and let volumes 2 and 3 be gradient volumes with squared lengths 1.0 and 0.25. Today `hasBaseline` is true, the mean is 0 everywhere, and the step fails. With the new choice, no baseline has signal, the loop passes over volumes 0 and 1 because they are blank, and it settles on volume 3. The correction then registers to volume 3 and can complete.

Registering to a gradient volume although the header lists baselines is something the user should know when reading the results. So after a successful correction the console and the run's report say that every baseline is blank and which gradient served instead. The number comes from `CurrentVolumeNumbers`, so that it refers to the input DWI and not to a position in the working one. If volume 3 stands for original 4, the text names gradient 4. A DWI that has no baselines at all gets no such text, because its behaviour does not change. Blank baselines beside good ones need no extra line either, as the filter already lists blank volumes among those it left uncorrected.

If every volume is blank, `SmallestGradient` falls back to volume 0, as its loop does now. The reference is then blank, the filter throws, and the step fails as it does today. The new text is not printed in that case, since it follows the checks on the corrected image. The reference is still built inside the try block, so an exception from the extraction filter is handled as before; only the variable that holds it has to be declared outside the block, because the report needs it afterwards.

For DWIs whose baselines all hold signal, the list of positions is the same as before, so the mean is the same voxel for voxel. The extra cost is one blank test per baseline, which is small beside an affine registration. The signature of EddyMotionCorrectVarnok and the meaning of its return value stay as they are. The pipeline and the further-QC run both call it with the working DWI, and they notice a difference only where blank baselines occur.

A test should cover three inputs. With one good and one blank baseline, the corrected gradient volumes should equal those obtained when the blank baseline is absent. With only blank baselines and good gradient volumes, the step should return true and the report should name the gradient with the smallest length by its input number. With every volume blank, the step should still return false and leave the image and the mapping alone.

@@ -4,7 +4,8 @@
  * the mapping from each current volume to the originals it stands for, and the results kept per
  * original in qcResult. Mapping entry p describes volume p, so a step compares the two lengths
  * before it starts, and merging baselines changes the mapping to follow the new image. A step that
- * fails reports it and leaves both image and mapping as they were.
+ * fails reports it and leaves both image and mapping as they were. The reference is made of volumes
+ * that hold signal, so blank baselines beside such volumes neither dim it nor stop the correction.
  */
 #include "CIntensityMotionCheck.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 // The baseline-averaging and the eddy-current and head-motion correction steps.
 
@@ -34,14 +36,27 @@
 using stepdirections::HeaderDirections;
 using stepdirections::IsBaseline;
 
-// Each voxel the mean of the baseline volumes, summed in double and truncated.
-FixedImageType::Pointer MeanOfBaselines(const DwiImageType* dwi,
-                                        const std::vector<GradientDirection>& directions)
+// The positions of the baselines that hold signal; empty when the DWI has no baseline or only
+// blank ones. A blank baseline adds nothing to a mean but its share of the count: with two blank
+// baselines beside a good one, voxels of 3 and 2 would be stored as 1 and 0.
+std::vector<unsigned int> BaselinesWithSignal(const DwiImageType* dwi,
+                                              const std::vector<GradientDirection>& directions)
 {
   std::vector<unsigned int> baselines;
   for (unsigned int i = 0; i < directions.size(); ++i)
-    if (IsBaseline(directions[i]))
+  {
+    // The direction is tested first, so the pixels are looked at for baselines only.
+    if (IsBaseline(directions[i]) && !zentrel::dwivolumes::IsBlankComponent(dwi, i))
       baselines.push_back(i);
+  }
+  return baselines;
+}
+
+// Each voxel the mean of the baseline volumes at the given positions, summed in double and
+// truncated.
+FixedImageType::Pointer MeanOfBaselines(const DwiImageType* dwi,
+                                        const std::vector<unsigned int>& baselines)
+{
   auto mean = FixedImageType::New();
   // Origin, spacing and direction come from the DWI, so the mean lies in the same physical space
   // as the volumes registered to it.
@@ -66,10 +81,11 @@
   return mean;
 }
 
-// The volume of the smallest squared gradient length, the first of equal
-// ones; a blank volume is passed over, as nothing registers to it.
-FixedImageType::Pointer SmallestGradientVolume(const DwiImageType* dwi,
-                                               const std::vector<GradientDirection>& directions)
+// The position of the volume of the smallest squared gradient length, the
+// first of equal ones; a blank volume is passed over, as nothing registers
+// to it.
+unsigned int SmallestGradient(const DwiImageType* dwi,
+                              const std::vector<GradientDirection>& directions)
 {
   // Volume 0 is the answer when no volume passes the test below, for instance when all are blank.
   unsigned int smallestGradient = 0;
@@ -87,15 +103,50 @@
       smallestGradient = i;
     }
   }
+  return smallestGradient;
+}
+
+// One volume of the DWI as an image of its own.
+FixedImageType::Pointer ExtractVolume(const DwiImageType* dwi, unsigned int position)
+{
   auto extractor = itk::VectorIndexSelectionCastImageFilter<DwiImageType, FixedImageType>::New();
   extractor->SetInput(dwi);
-  extractor->SetIndex(smallestGradient);
+  extractor->SetIndex(position);
   extractor->Update();
   FixedImageType::Pointer volume = extractor->GetOutput();
   // Once detached, the volume no longer depends on the extractor, which goes away on return, and a
   // later update of it cannot reach back into that filter.
   volume->DisconnectPipeline();
   return volume;
+}
+
+// What the correction registers the volumes to.
+struct ReferenceVolume
+{
+  FixedImageType::Pointer image;
+  // The position of the gradient volume that serves because every baseline is blank. Unset when the
+  // reference is the mean baseline, and when the DWI has no baseline in the first place.
+  std::optional<unsigned int> inPlaceOfBaselines;
+};
+
+// The mean of the baselines that hold signal or, without such a baseline, the volume with the
+// smallest gradient. With blank baselines at 0 and 1 and squared lengths 1.0 and 0.25 at 2 and 3,
+// volume 3 is the reference. The image is blank only when every volume is.
+ReferenceVolume ChooseReference(const DwiImageType* dwi,
+                                const std::vector<GradientDirection>& directions)
+{
+  ReferenceVolume reference;
+  const std::vector<unsigned int> baselines = BaselinesWithSignal(dwi, directions);
+  if (!baselines.empty())
+  {
+    reference.image = MeanOfBaselines(dwi, baselines);
+    return reference;
+  }
+  const unsigned int gradient = SmallestGradient(dwi, directions);
+  reference.image = ExtractVolume(dwi, gradient);
+  if (std::any_of(directions.begin(), directions.end(), IsBaseline))
+    reference.inPlaceOfBaselines = gradient;
+  return reference;
 }
 
 using Corrector = itk::VectorImageRegisterAffineFilter<DwiImageType, DwiImageType>;
@@ -336,10 +387,11 @@
       { ahead->VolumeCorrected(output, volume); });
 }
 
-// Registers the volumes to the mean baseline or, without a baseline, to the volume with the
-// smallest gradient. The result must have as many volumes as the input, so the mapping stays as it
-// is. Returns true when the step is switched off or done, and false when the DWI goes on
-// uncorrected.
+// Registers the volumes to the mean of the baselines that hold signal or, without such a baseline,
+// to the volume with the smallest gradient. When that volume stands in for blank baselines, the
+// console and the run's report name it. The result must have as many volumes as the input, so the
+// mapping stays as it is. Returns true when the step is switched off or done, and false when the
+// DWI goes on uncorrected.
 bool CIntensityMotionCheck::EddyMotionCorrectVarnok(DwiImagePointer dwi)
 {
   const char* const step = "Eddy-current and head motion correction";
@@ -359,7 +411,9 @@
     ReportStepFailure(step, "The DWI header does not give one gradient per volume.", uncorrected);
     return false;
   }
-  const bool hasBaseline = std::any_of(inputDirections.begin(), inputDirections.end(), IsBaseline);
+  // Declared outside the try block, as the report may have to name the reference after the
+  // correction.
+  ReferenceVolume reference;
 
   auto corrector = Corrector::New();
   corrector->SetInput(dwi);
@@ -375,8 +429,8 @@
   {
     // The reference is built inside the try block because the extraction filter can throw an ITK
     // exception too.
-    corrector->SetFixedImage(hasBaseline ? MeanOfBaselines(dwi, inputDirections)
-                                         : SmallestGradientVolume(dwi, inputDirections));
+    reference = ChooseReference(dwi, inputDirections);
+    corrector->SetFixedImage(reference.image);
     corrector->Update();
   }
   catch (const itk::ExceptionObject& error)
@@ -405,6 +459,17 @@
   m_DwiForcedConformanceImage = corrected;
   const std::vector<Corrector::UncorrectedVolume>& uncorrectedVolumes =
       corrector->GetUncorrectedVolumes();
+  if (reference.inPlaceOfBaselines)
+  {
+    // The gradient is named by its number in the input, as the uncorrected volumes are.
+    const int number = CurrentVolumeNumbers().at(*reference.inPlaceOfBaselines);
+    const std::string line = "Every baseline is blank; the volumes were registered to gradient " +
+                             std::to_string(number) + ".";
+    std::cout << line << std::endl;
+    if (!m_RunReportFileName.empty())
+      m_Outputs.AppendLinesToReport(m_RunReportFileName,
+                                    {"", std::string(step) + ": reference", "  " + line});
+  }
   ReportUncorrectedVolumes(UncorrectedReasons(uncorrectedVolumes));
   AssignCorrectionCodes(inputDirections, HeaderDirections(corrected),
                         LeftAsTheyWere(uncorrectedVolumes, inputDirections.size()));
